The cell view controller spells out the same steps several times where it meets the model. The test for whether a cell may still be written, the marking of the controller's own write, the way from a page to its section, the registration of each model observer and the posting of idle refreshes all stand in more than one place. A rule changed in one copy can easily be missed in another, and a missed write mark would make the controller follow its own change. Please have each of these rules stated once, with no change in behaviour for callers, observers or refreshes.

The controller keeps a cell and its views in step, and the code for the model side of that is repetitive. `updateCellContentsAtZIndex` and `updateZIndex` both decide whether the cell may still be written, and both set `_writing`, call `setFrameAndRotationAndZ` and clear `_writing` again. The constructor and `observe` both go from a page to its section with the same conditional. `cellChanged` and `cellImageContentChanged` both build a `platform::Notification` with the document as sender and hand it to `postWhenIdle`.

The write-back matters most. The observer for `MVXModelCellChangedNotification` calls `cellChanged` only when `_writing` is false, because the controller's own write is already on screen. That works only if each write sets the flag before the call and clears it afterwards. Today this is a convention kept by hand in two functions, and a third write could forget either half. If it forgot to clear the flag, later foreign changes would be ignored; if it forgot to set it, the controller would apply its own write to the views again.

The guard has the same weakness in a subtler form. `updateCellContentsAtZIndex` tests `_cell` and `_containerView` first, and then `isDeleted()` and the page in a second condition with a comment on why. `updateZIndex` folds the null test, `isDeleted()`, the page and the z comparison into one condition without that explanation. The two agree today, but a reader has to compare them term by term to see it, and only one copy carries the reason about a drop during a batch.

I want one predicate, `isShownOnPage`, that answers whether a cell exists, is not deleted and still lies on the page the controller remembers. Each caller then adds only its own condition: the container view for the full write, the equal z value for the other. The explanation moves to the predicate, so it covers both writes. The write itself becomes `writeCell`, which takes the flag by reference, sets it, writes and clears it.

A scope guard that restores the flag's previous value is the obvious alternative. I decide against it because it is not quite the same: in a nested write, today's code leaves the flag false after the inner write, while a restoring guard would leave it true. I do not expect writes to nest, but a refactoring should not settle that question on the side. Plain assignments in one function keep the present sequence exactly.

Private member functions would be the other natural home for these helpers. They would mean changing the class declaration, though, and nothing here needs that: each helper can work from the values passed to it. Functions in an unnamed namespace keep the change within the implementation, and their parameters show what each one touches. `writeCell` in particular changes only the cell and the flag it is given.

`observe` repeats itself differently. It makes six `addObserver` calls, each with a lambda that takes a `platform::Notification` and ignores it. Three separate conditions leave out the image content, the section and the document when they are missing. A local generic lambda, `follow`, can hold both points: it returns when the sender is null, and otherwise registers a wrapper that drops the notification and calls the handler. After that, each registration names only the notification, the sender and the reaction.

The `_writing` test has to stay with the one observer that needs it. The section's border change and the document's layout change call `cellChanged` unconditionally today, and moving the test into `cellChanged` would silence those two during a write as well. So the handler for the cell's own change keeps its condition and its comment, while the border and layout registrations share a small `readCellAgain` lambda. The order of registration also stays as it is, in case the notification center calls observers in that order.

To check the observers with concrete inputs, I take a cell with image content whose page has a section and a document. The present code registers six observers: deletion, cell change, image content change, border change, layout change and closing. The new code passes six non-null senders to `follow` and registers the same six. For a cell without image content on that page, the present condition skips one registration and leaves five. `follow` gets a null sender for that one and also leaves five.

For the writes, I take a cell still on its page with a z value of 3. `updateZIndex(3)` returns early today because the values are equal, and it does so afterwards too. `updateZIndex(5)` sets `_writing` to true, writes the model's own frame and rotation with z 5 and sets `_writing` to false, before and after. If the cell has moved to another page in the meantime, `_cell->page() != _page` stops the write today, and `isShownOnPage` returns false for the same cell tomorrow.

One small ordering difference is worth stating. At present the frame and rotation are read after `_writing` becomes true, because they are arguments of the call inside the marked stretch. With `writeCell` they are read just before the flag is set. `contentFrame()` returns a stored rectangle, and the other values come from plain getters that should post nothing, so no observer can tell the difference. In the full write, `updateImageContent` still runs before the flag is set, as it does now.

The refreshes need care because their merging differs. `cellChanged` merges overview refreshes by name and sender and cut mark refreshes by name alone, while `cellImageContentChanged` merges its overview refresh by name alone. It is tempting to treat the last case as an oversight and align it, but that would change how many refreshes reach several open documents. So `refreshWhenIdle` takes the coalescing as an argument, and each caller keeps the value it has. What the helper fixes is the shared part: the post waits for idle time, and the document is the sender.

The section lookup is the smallest piece. `sectionOfPage` accepts a null page and returns null, as both conditionals do now. The constructor still derives `_document` from the section, so a page without a section still leaves the document null. `observe` keeps asking the cell for its page instead of switching to `_page`; the two should be equal at that moment, but there is no reason to rely on it here.

Since no behaviour changes, the existing tests should hold without adjustment. The page calls `updateCellContentsAtZIndex` and `updateZIndex` when it works through its cells, so that path deserves the closest look. A useful test would check that a write-back does not bring the controller's own change back into the views, that a foreign change right after it is followed, and that a cell moved to another page keeps its model frame. Another could check that a cell without image content still follows its section's border change.

@@ -41,6 +41,42 @@
 
 #include <utility>
 
+namespace {
+
+// The section `page` lies in; nullptr without a page, or for a page that lies in none.
+MVXSection *sectionOfPage(const MVXPage *page)
+{
+    return page ? page->section() : nullptr;
+}
+
+// Whether a controller that shows `cell` on `page` may still write it. A cell deleted or moved to
+// another page since the batch opened (a drop of a drag) keeps what the model gave it: the view
+// no longer shows it.
+bool isShownOnPage(MVXCell *cell, const MVXPage *page)
+{
+    return cell && !cell->isDeleted() && cell->page() == page;
+}
+
+// The one way a controller writes its cell. `writing` is the controller's mark, by which it knows
+// the notification of its own write. It covers the write only if the cell posts its change within
+// the call; a later notification would be followed like a foreign one.
+void writeCell(MVXCell &cell, bool &writing, const QRectF &frame, double rotation, qsizetype zIndex)
+{
+    writing = true;
+    cell.setFrameAndRotationAndZ(frame, rotation, qint32(zIndex));
+    writing = false;
+}
+
+// Asks for a refresh of what is drawn of `document`. It waits until the program is idle and is
+// merged with its like by `coalescing`, so a change to many cells does not redraw for each.
+void refreshWhenIdle(MVXScheduler &scheduler, const QString &name, MVXDocument *document,
+                     MVXScheduler::Coalescing coalescing)
+{
+    scheduler.postWhenIdle(platform::Notification(name, document), coalescing);
+}
+
+} // namespace
+
 // The order of construction follows the pointers handed on: the container comes before the image
 // controller, that before the picture operations, and those before the geometry, which takes all
 // three. The helpers' callbacks capture this controller or the delegate, so they must not be
@@ -51,7 +87,7 @@
     FOLVIO_ASSERT(cell && delegate, return);
     // Remembered for the write-backs, which leave a cell alone once it is on another page.
     _page = cell->page();
-    const MVXSection *section = _page ? _page->section() : nullptr;
+    const MVXSection *section = sectionOfPage(_page);
     _document = section ? section->document() : nullptr;
     _pageSide = std::make_unique<MVXCellPage>(*delegate);
     const MVXCanvasEnvironment &environment = delegate->canvas().environment();
@@ -124,26 +160,25 @@
 // Where there is no image content, section or document, its observers are left out.
 void MVXCellViewController::observe()
 {
-    platform::NotificationCenter &center = *_center;
-    center.addObserver(this, MVXCellDeleted, _cell, [this](const platform::Notification &) { cellDeleted(); });
-    center.addObserver(this, MVXModelCellChangedNotification, _cell, [this](const platform::Notification &) {
+    // Binds `handler` to one notification of one sender; a missing sender is passed over. The
+    // handlers need nothing of the notification itself.
+    const auto follow = [this](const QString &name, auto *sender, auto handler) {
+        if (!sender)
+            return;
+        _center->addObserver(this, name, sender, [handler](const platform::Notification &) { handler(); });
+    };
+    const auto readCellAgain = [this] { cellChanged(); };
+
+    follow(MVXCellDeleted, _cell.data(), [this] { cellDeleted(); });
+    follow(MVXModelCellChangedNotification, _cell.data(), [this] {
         // The controller's own write is already on screen.
         if (!_writing)
             cellChanged();
     });
-    if (MVXImageContent *content = _cell->imageContent())
-        center.addObserver(this, MVXModelImageContentChangedNotification, content,
-                           [this](const platform::Notification &) { cellImageContentChanged(); });
-    const MVXPage *page = _cell->page();
-    if (MVXSection *section = page ? page->section() : nullptr)
-        center.addObserver(this, MVXBorderSettingsChanged, section,
-                           [this](const platform::Notification &) { cellChanged(); });
-    if (_document) {
-        center.addObserver(this, MVXModelCurrentLayoutChangedNotification, _document,
-                           [this](const platform::Notification &) { cellChanged(); });
-        center.addObserver(this, MVXClosingDocumentNotification, _document,
-                           [this](const platform::Notification &) { closingDocument(); });
-    }
+    follow(MVXModelImageContentChangedNotification, _cell->imageContent(), [this] { cellImageContentChanged(); });
+    follow(MVXBorderSettingsChanged, sectionOfPage(_cell->page()), readCellAgain);
+    follow(MVXModelCurrentLayoutChangedNotification, _document.data(), readCellAgain);
+    follow(MVXClosingDocumentNotification, _document.data(), [this] { closingDocument(); });
 }
 
 void MVXCellViewController::cellDeleted()
@@ -393,30 +428,20 @@
 
 void MVXCellViewController::updateCellContentsAtZIndex(qsizetype zIndex)
 {
-    if (!_cell || !_containerView)
+    if (!_containerView || !isShownOnPage(_cell, _page))
         return;
-    // A cell deleted or moved to another page since the batch opened (a drop
-    // of a drag) keeps what the model gave it: this view no longer shows it.
-    if (_cell->isDeleted() || _cell->page() != _page)
-        return;
     if (_imageController)
         _imageController->updateImageContent();
-    // Covers the write only if the cell posts its change within the call; a later notification
-    // would be followed like a foreign one.
-    _writing = true;
-    _cell->setFrameAndRotationAndZ(_containerView->contentFrame(), getCellRotation(), qint32(zIndex));
-    _writing = false;
+    writeCell(*_cell, _writing, _containerView->contentFrame(), getCellRotation(), zIndex);
 }
 
 // Frame and rotation are taken from the model itself, so view changes not yet written stay out of
 // this write. An equal z value is skipped, so a cell that kept its place is not written.
 void MVXCellViewController::updateZIndex(qsizetype zIndex)
 {
-    if (!_cell || _cell->isDeleted() || _cell->page() != _page || _cell->zValue() == zIndex)
+    if (!isShownOnPage(_cell, _page) || _cell->zValue() == zIndex)
         return;
-    _writing = true;
-    _cell->setFrameAndRotationAndZ(_cell->frame(), _cell->rotationValue(), qint32(zIndex));
-    _writing = false;
+    writeCell(*_cell, _writing, _cell->frame(), _cell->rotationValue(), zIndex);
 }
 
 void MVXCellViewController::cellChanged()
@@ -440,14 +465,10 @@
     // which a step restores with the frame (undo, redo), is what it shows.
     if (_imageController)
         _imageController->initFromImageContent();
-    MVXScheduler &scheduler = *_scheduler;
-    // Both refreshes wait until the program is idle and are merged, so a change to many cells does
-    // not redraw for each. Overview refreshes are merged for each document, cut mark refreshes by
-    // name whatever the sender.
-    scheduler.postWhenIdle(platform::Notification(MVXOverviewRefreshNotification, _document),
-                           MVXScheduler::Coalescing::OnNameAndSender);
-    scheduler.postWhenIdle(platform::Notification(MVXPageCutmarkRefreshNotification, _document),
-                           MVXScheduler::Coalescing::OnName);
+    // Overview refreshes are merged for each document, cut mark refreshes by name whatever the
+    // sender.
+    refreshWhenIdle(*_scheduler, MVXOverviewRefreshNotification, _document, MVXScheduler::Coalescing::OnNameAndSender);
+    refreshWhenIdle(*_scheduler, MVXPageCutmarkRefreshNotification, _document, MVXScheduler::Coalescing::OnName);
 }
 
 // Also run once at the end of construction. It leaves the views as they are and only asks for an
@@ -455,8 +476,7 @@
 void MVXCellViewController::cellImageContentChanged()
 {
     _transformableInEdit.reset();
-    _scheduler->postWhenIdle(platform::Notification(MVXOverviewRefreshNotification, _document),
-                                                     MVXScheduler::Coalescing::OnName);
+    refreshWhenIdle(*_scheduler, MVXOverviewRefreshNotification, _document, MVXScheduler::Coalescing::OnName);
 }
 
 // --- Operations on the views
